The text form of the translation table is refused when a blank line separates two records, and it has no way to hold notes. Let blank lines and `//` comment lines stand between records, so that a long table can be grouped and annotated. Records themselves stay as strict as today.

In `ParseText`, apart from the ignored line after the id, the only lines without a field that get any tolerance are blank ones at the very end. `restBlank` looks from `at` to the last line and returns true only if all of those lines are blank, and it never moves `at`. If a record follows somewhere after a blank line, `restBlank` returns false and the loop body starts with `at` still on that blank line. The blank line is then taken as the first field of a record, cannot match, and the caller gives up with an error. A comment line meets the same fate, even at the end of the table, because `blank` accepts only spaces, tabs, CR and LF.

Take a table whose first record has no parameters. That record takes six lines, so `at` goes from 1 to 7. If line 7 is blank and line 8 holds the next id, the present loop enters with `at` at 7 and the table is refused. With the new condition `at` moves on to 8 first, and the second record is read normally. If line 7 is instead a comment and also the last line, the present code again tries to read a record from it, whereas the new condition runs off the end and the loop stops.

I put the skipping in the loop condition, not in `next`, and I do not filter `lines` up front. A record has an ignored line after its id, and that line may hold any text, including text that begins with `//`. Filtering would drop such a line and shift every field after it, which would break a table that is accepted today. Skipping only at a record boundary avoids this, and a stray blank line in place of a field is still an error.

Leading spaces or tabs before `//` are allowed, since indentation is already harmless on a blank line. A single slash is not a comment and still fails as a record. Tests should pin down a blank line and a comment between two records, comments directly after the version line and at the end, a comment used as the ignored line, and a blank line in place of a field, which must still be refused.

@@ -620,7 +620,8 @@
 
 // Returns null on success and an error message otherwise. A record is a line each for the id, an
 // ignored line, the model, the file, the parameter count and the return type, followed by one line
-// per parameter.
+// per parameter. Blank lines and lines starting with "//" may stand before, between and after the
+// records. Inside a record they are taken like any other line.
 const char* ParseText(const u8* data, u32 size) {
   // Lines split at LF; the first must end with one.
   std::vector<std::string> lines;
@@ -642,20 +643,18 @@
   // error.
   if (version != 1 || lines.size() < 3) return nullptr;
 
-  auto blank = [](const std::string& s) {
-    for (char c : s)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+  auto blankOrComment = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || s.compare(first, 2, "//") == 0;
   };
   size_t at = 1;
-  auto restBlank = [&]() {
-    // Blank lines at the end close the table. A blank line inside a record fails to match its
-    // field, except in the ignored place after the id.
-    for (size_t i = at; i < lines.size(); ++i)
-      if (!blank(lines[i])) return false;
-    return true;
+  auto moreRecords = [&]() {
+    // Skipped only here, between records: the ignored place after the id may hold any text, and a
+    // blank line or a comment in place of a field fails to match it.
+    while (at < lines.size() && blankOrComment(lines[at])) ++at;
+    return at < lines.size();
   };
-  while (!restBlank()) {
+  while (moreRecords()) {
     auto next = [&](const char* format, void* out) {
       if (at >= lines.size()) return false;
       // The line is used up even when it does not match, and every caller then gives up with an
